In the host's commands, get, put, move, remove and reimport each wire up by hand how the extension's answer gets back to the waiting command. The upload path also spells out its outcome handling twice, once for a new file and once for an edit. Anyone changing how an answer is taken in must find and match every copy, and a missed one would make one command treat its outcome differently from the rest. Each of these rules should be stated once in this file. What the commands print, return and throw must stay exactly as it is today.

Five functions in this file send an item request to the extension: get, putInto, move, remove and reimport. Each creates a shared `std::promise<Outcome>`, writes a completion lambda that fills an `Outcome` from the extension's arguments, and hands the matching future to `finish`. The lambdas for putInto, move and reimport take the same four arguments and do the same thing with them: they store the item, the fetch flag and the error, and they ignore the fields. Only the parameter name differs, because move calls the item `answer`.

putInto has a second repetition. After `startUpload` it branches on `existing`. The branch for a new file calls `finish`, checks `notRecorded`, prints a result, shows the progress and follows the signals. The code for an edit then does the same again. The two sequences differ in the words "the upload of" against "the edit of", in "created" against "updated", and in the edit's extra check of `outcome.fetch`.

None of this gives a wrong result today. The cost is in the next change. If `Outcome` gains something that an answer must carry, three identical write lambdas have to be found and kept alike. If the handling of an upload that the Drive carried out but this Mac could not record changes, it has to change in both halves of putInto. A half that is missed still compiles, and it only shows as a different message in one of the cases.

I want one small type that owns the promise and gives out the completions. The completions come in three shapes: a fetch answers with a path, an item and an error; a creation or modification answers with an item, fields, a flag and an error; a deletion answers with an error alone. I give each shape a member function named after the kind of request, so the code that sends the request says which answer it expects, and the mapping into `Outcome` sits beside the other two.

The natural home would be a private member of `DriveHost`, but that means changing DriveHost.h for something that only these commands need. `Outcome` is a private nested struct there, so a free class in the anonymous namespace cannot name it. A class template can take it as a parameter, because the member functions that instantiate it do have access. That is the only reason `AnswerPromise` is a template, and it keeps the change inside one source file.

I also considered one helper that sends the request, waits and reports. It would need `finish`, `showProgress` and `followSignals`, which are private members, and it would have to take every difference between the commands as a parameter: the words for an early end, the live flag, the result line. reimport does not even fit that shape, because it looks at its future before calling `finish` in order to say whether the answer came before the request returned. Sharing the wiring and leaving each command its own reporting is the better cut.

Lifetime is the point to be careful about. Each lambda captures the `shared_ptr` to the promise by value, so an answer that arrives after the command has stopped waiting still finds a live promise. The completions from `AnswerPromise` must do the same. They capture a copy of `promise_` and not `this`, since a captured `this` would dangle once the command's local object is gone. The lambdas remain copyable, so they still fit wherever a completion is accepted now, including the parameter of `startUpload`.

The future is taken exactly once per request, as it is now. `std::promise::get_future` throws when it is called a second time, so I say in the comment that `future()` is for one call. In reimport the order matters: the future has to be taken and polled with a zero wait right after the request returns, before `finish`, or the "answered before the request returned" line would lose its meaning. I keep that sequence, and the local future keeps its name, `answer`.

In putInto the two halves become one. The request's words are chosen by whether `existing` holds a value, then there is a single `finish`, a single `notRecorded` check and a single success line. The condition for that line is `!existing || !outcome.fetch`. The first part is needed because today's branch for a new file never reads `outcome.fetch`. With `!outcome.fetch` alone, a creation answered with the flag set would fall through to the text about a newer version on the Drive, which only makes sense for an edit.

Take a put of 1200 bytes to docs/a.txt where nothing is stored. Today the first branch runs, the request is called "the upload of docs/a.txt", and the result line starts with "created" and ends with "(1200 bytes)" if the stored item reports that size. With the merged code `existing` is empty, so the words are again "the upload of docs/a.txt", the condition holds whatever the flag says, and the same "created" line comes out, followed by the progress and the signals, with `Put::asAsked` returned.

Now take the same put over a stored docs/a.txt. Today the second half runs with "the edit of docs/a.txt"; a false fetch flag gives the "updated" line, and a true one goes on to "not updated: the Drive already held a newer version". With the merged code `existing` holds the stored file, so the words are "the edit of docs/a.txt", a false flag gives "updated", and a true flag makes the condition false and reaches the same text about the newer version. If the outcome has `notRecorded`, both cases call `tellNotRecorded` with the same `put` text and return `Put::asAsked`, as they do now.

move and remove share one more expression: the version a request is based on, with an empty `FileProviderItemVersion` when the item gives none. Both spell out the `value_or` in the argument list. It belongs to the same wiring, so I give it a name, `baseVersionOf`, and both commands use it. get passes the optional version as it is, because a fetch accepts an absent one, and I leave that alone.

The callers should notice nothing. The demo calls reimport for "Welcome.txt" and "lost.txt", and the command dispatcher passes its first argument to it; the signatures, return values and texts they depend on stay. The new type uses `std::promise` and `std::shared_ptr` directly, so I include `<future>` and `<memory>` here and do not lean on DriveHost.h for them.

Tests that cover these commands should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down are the ones where the merged upload path could drift: a new file, an edit that is accepted, an edit that meets a newer version and returns `Put::intoConflictedCopy`, and an upload interrupted in each mode, because the message then names either the upload or the edit. A creation whose answer carries a true fetch flag would guard the `!existing` half of the condition. For reimport, a test should see that a request answered at once is still reported as answered before it returned.

@@ -1,5 +1,7 @@
 // The host's commands: each turns what the user asked into the system's requests.
+#include <future>
 #include <iomanip>
+#include <memory>
 #include <system_error>
 
 #include "VabeKit/TerminalText.h"
@@ -24,6 +26,43 @@
 
 namespace {
 
+// The answer to one item request, on its way from the extension to the command
+// that waits for it. The extension may answer on another thread, and after the
+// command stopped waiting, so every completion keeps the promise alive itself.
+template <class Outcome>
+class AnswerPromise {
+ public:
+  // The completion of a fetch: the file with the contents, and its item.
+  auto ofFetch() const {
+    return [promise = promise_](std::optional<fs::path> url, DriveHost::Item item, std::exception_ptr error) {
+      promise->set_value({.item = std::move(item), .url = std::move(url), .error = error});
+    };
+  }
+  // The completion of a creation or a modification: the item as it is stored,
+  // and whether the system is to fetch its contents. The fields are not read.
+  auto ofWrite() const {
+    return [promise = promise_](DriveHost::Item item, platform::FileProviderItemFields, bool fetch,
+                                std::exception_ptr error) {
+      promise->set_value({.item = std::move(item), .fetch = fetch, .error = error});
+    };
+  }
+  // The completion of a deletion, which answers with its failure or with none.
+  auto ofDeletion() const {
+    return [promise = promise_](std::exception_ptr error) { promise->set_value({.error = error}); };
+  }
+  // What the command waits on; to be taken once.
+  std::future<Outcome> future() { return promise_->get_future(); }
+
+ private:
+  std::shared_ptr<std::promise<Outcome>> promise_ = std::make_shared<std::promise<Outcome>>();
+};
+
+// The version a modification or a deletion is based on: the one the system
+// knows, or an empty one for an item that gives none.
+platform::FileProviderItemVersion baseVersionOf(const DriveHost::Item& item) {
+  return item->itemVersion().value_or(platform::FileProviderItemVersion{});
+}
+
 // Whether the host ended a request early without learning what it left on the Drive.
 bool mayHaveLanded(const std::exception_ptr& failure) {
   try {
@@ -80,13 +119,9 @@
   // A file placed over the database would swap it under this call's own connections.
   if (landing.replaces(stateDatabase_))
     throw HostError(VabeKit::quotedText(landing.target().string()) + " is " + stateDatabaseRefusal);
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto progress = system().fetchContentsFor(
-      item->itemIdentifier(), item->itemVersion(), {},
-      [promise](std::optional<fs::path> url, Item fetched, std::exception_ptr error) {
-        promise->set_value({.item = std::move(fetched), .url = std::move(url), .error = error});
-      });
-  auto outcome = finish(progress, promise->get_future(), {"the fetch of " + VabeKit::visibleText(path)}, true);
+  AnswerPromise<Outcome> promise;
+  auto progress = system().fetchContentsFor(item->itemIdentifier(), item->itemVersion(), {}, promise.ofFetch());
+  auto outcome = finish(progress, promise.future(), {"the fetch of " + VabeKit::visibleText(path)}, true);
   const fs::path placed = landing.place(*outcome.url);
   out_ << "fetched " << pathOf(outcome.item) << " (" << sizeText(outcome.item) << " bytes) into " << VabeKit::visibleText(placed.string())
        << "\n";
@@ -142,32 +177,21 @@
     throw HostError("a folder holds the name \"" + pathOf(*existing) + "\" on the Drive: put the file under another name");
   if (!existing) refuseUnusableNames(folder, {name});
 
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto completion = [promise](Item item, platform::FileProviderItemFields, bool fetch, std::exception_ptr error) {
-    promise->set_value({.item = std::move(item), .fetch = fetch, .error = error});
-  };
+  AnswerPromise<Outcome> promise;
   const std::string shown = childPath(folder, name, false);
   const std::string put = "\"" + shown + "\" was put";
+  const std::string request = (existing ? "the edit of " : "the upload of ") + shown;
   // Over a stored file: new contents, written over the version the system knows.
-  auto progress = startUpload(folder, name, localFile, existing, completion);
-  if (!existing) {
-    auto outcome = finish(progress, promise->get_future(), {"the upload of " + shown, put}, true);
-    if (outcome.notRecorded) {
-      tellNotRecorded(put, outcome);
-      return Put::asAsked;
-    }
-    out_ << "created " << pathOf(outcome.item) << " (" << sizeText(outcome.item) << " bytes)\n";
-    showProgress(outcome);
-    followSignals();
-    return Put::asAsked;
-  }
-  auto outcome = finish(progress, promise->get_future(), {"the edit of " + shown, put}, true);
+  auto progress = startUpload(folder, name, localFile, existing, promise.ofWrite());
+  auto outcome = finish(progress, promise.future(), {request, put}, true);
   if (outcome.notRecorded) {
     tellNotRecorded(put, outcome);
     return Put::asAsked;
   }
-  if (!outcome.fetch) {
-    out_ << "updated " << pathOf(outcome.item) << " (" << sizeText(outcome.item) << " bytes)\n";
+  // Only an edit can meet a newer version of the file; a new file has none to meet.
+  if (!existing || !outcome.fetch) {
+    out_ << (existing ? "updated " : "created ") << pathOf(outcome.item) << " (" << sizeText(outcome.item)
+         << " bytes)\n";
     showProgress(outcome);
     followSignals();
     return Put::asAsked;
@@ -230,14 +254,11 @@
   const std::string moved = "\"" + before + "\" was " +
                             ((fields & Field::parentItemIdentifier) ? "moved" : "renamed") + " to \"" +
                             childPath(parent, name, isFolder(item)) + "\"";
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto progress = system().modifyItem(
-      changed, item->itemVersion().value_or(platform::FileProviderItemVersion{}), fields, std::nullopt, 0, {},
-      [promise](Item answer, platform::FileProviderItemFields, bool fetch, std::exception_ptr error) {
-        promise->set_value({.item = std::move(answer), .fetch = fetch, .error = error});
-      });
+  AnswerPromise<Outcome> promise;
+  auto progress =
+      system().modifyItem(changed, baseVersionOf(item), fields, std::nullopt, 0, {}, promise.ofWrite());
   // A move cut short may have reached the Drive, part of it too when it goes by copying.
-  auto outcome = finish(progress, promise->get_future(),
+  auto outcome = finish(progress, promise.future(),
                         {"the move of " + VabeKit::visibleText(from), moved, "the Drive holds it where it was",
                          "the Drive may have carried it out (part of it, for a folder moved by copying); the next "
                          "call settles it by what the Drive holds"});
@@ -260,14 +281,13 @@
   const std::string shown = pathOf(item);
   // The rows go with the deletion; the changes that report it show their paths from these.
   beforeRemoval_ = std::make_unique<StoredPaths>(stateDatabase_);
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto progress = system().deleteItem(item->itemIdentifier(),
-                                      item->itemVersion().value_or(platform::FileProviderItemVersion{}),
+  AnswerPromise<Outcome> promise;
+  auto progress = system().deleteItem(item->itemIdentifier(), baseVersionOf(item),
                                       recursive ? platform::FileProviderDeleteItemOption::recursive : 0, {},
-                                      [promise](std::exception_ptr error) { promise->set_value({.error = error}); });
+                                      promise.ofDeletion());
   const std::string deleted = "\"" + shown + "\" was deleted";
   // A folder's deletion cut short may have deleted part of it.
-  auto outcome = finish(progress, promise->get_future(),
+  auto outcome = finish(progress, promise.future(),
                         {"the deletion of " + VabeKit::visibleText(path), deleted, "the Drive still holds it",
                          "the Drive may have deleted it (part of it, for a folder); the next call shows what the "
                          "Drive still holds"});
@@ -299,14 +319,11 @@
     found.name = name;
     found.type = typeForName(name);
   }
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto progress = system().createItemBasedOn(
-      found, Field::filename | Field::parentItemIdentifier, std::nullopt,
-      platform::FileProviderCreateItemOption::mayAlreadyExist, {},
-      [promise](Item item, platform::FileProviderItemFields, bool fetch, std::exception_ptr error) {
-        promise->set_value({.item = std::move(item), .fetch = fetch, .error = error});
-      });
-  auto answer = promise->get_future();
+  AnswerPromise<Outcome> promise;
+  auto progress = system().createItemBasedOn(found, Field::filename | Field::parentItemIdentifier, std::nullopt,
+                                             platform::FileProviderCreateItemOption::mayAlreadyExist, {},
+                                             promise.ofWrite());
+  auto answer = promise.future();
   const bool atOnce = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   auto outcome = finish(progress, std::move(answer), {"the re-import of " + VabeKit::visibleText(path)});
   out_ << "re-import of " << VabeKit::visibleText(path) << (atOnce ? ": answered before the request returned" : ": answered later") << "\n";
